The SettingsSchema tests that put a row in the settings table and read it back are repetitive. The steps that replace or remove the row are written out in full in the table-driven reader test and again in the transport_port test. In the reader test, the rows for semantic search, the reranker and sharing also repeat the same reading expression again and again. This hides what differs from row to row and lets the two tests drift apart. Please remove this repetition, and keep every case, expected value and failure message as it is.

Both loops start the same way. They take a pooled connection, delete the row for a key, insert a new row if the case has a stored value, and commit. In the reader test the key is bound from c.setting.key, while in the port test it is the literal 'transport_port' inside the SQL. Otherwise the two blocks do the same job, and neither says why it writes SQL instead of calling set_setting.

The reason matters, so it should be written down once. These cases need the table to hold exactly what the case says, including no row at all, and set_setting can only store a value. I therefore want one function that takes a key and an optional text, with nullopt meaning that the row is absent. I call it store_raw and put it directly above the first test that uses it, with a comment that explains this.

The second repetition is in the reader table. Four rows spell out a lambda around on(semantic_search_enabled()), two do so around on(reranker_enabled()), and seven around mode(sharing_mode()). A person adding a row has to copy the lambda, and a person reading a row has to get past it to reach the stored text and the expected text. I name each of these readers once, as semantic, reranker and sharing, just before the table, and the rows then refer to the names.

I considered deriving the reader from the Setting, so that the rows would not mention one at all. That would need a lookup from key to function, and it would not fit the last row, which reads kSemanticSearch through get_setting and expects "0" rather than "off". Keeping the reader as a column leaves that row possible. I also leave the lambdas for the site name, the template and the host alone, because each of them is already a single direct call with no conversion around it.

Another option for the writing part is set_setting for the present values and a bare DELETE for the absent ones. I reject it because these cases stand for rows that another version of the program may have left behind, and they should not depend on the function that the current program writes with. Direct SQL keeps the setup independent of the code under test. The delete and the insert also stay in one transaction with one commit, as they are now.

Two details need care. The pooled connection must go back before the reader runs, which the inner braces ensure today. In store_raw the Db handle is a local variable, so it is released when the function returns, which is still before c.read() or transport_port() is called. The named lambdas capture on and mode by reference, just as the inline ones do. Those objects live until the end of the test, so the std::function copies in the table stay valid while the loop runs.

Take the row with kSharingEnabled and "friends". Today the block deletes the sharing_enabled row, inserts "friends" and commits, and the inline lambda then gives "friends". With the new lines, store_raw receives the same key and text and runs the same two statements, and sharing gives "friends" too. For kSharingEnabled with nullopt, only the delete runs in both forms, and the result is "off". In the port test, the stored text "port" is written under kTransportPort.key, which is "transport_port", so transport_port() still falls back to DEFAULT_TRANSPORT_PORT and hands the text back as rejected.

No new test is needed, because the existing rows are the check on this change. What has to hold is that all thirteen rewritten rows keep their setting, stored value and expected text, in the same order, and that the assertions after each setup stay untouched. Binding the port key as a parameter instead of writing it into the SQL selects the same row, so it does not alter what the port cases cover. No new include is required, since std::optional and std::function are already used in these tests.

@@ -171,6 +171,15 @@
   EXPECT_EQ(get_setting("counter"), "200");
 }
 
+// Leaves key with exactly the stored text, or with no row for nullopt. Written as plain SQL, not
+// through set_setting: the row may be one that only another version of the program would leave.
+void store_raw(std::string_view key, const std::optional<std::string>& stored) {
+  auto db = get_db();
+  db->execute("DELETE FROM settings WHERE key = ?", {key});
+  if (stored) db->execute("INSERT INTO settings (key, value) VALUES (?, ?)", {key, *stored});
+  db->commit();
+}
+
 // What every reader takes for a setting that was never saved, and for stored values of each shape:
 // an absent flag is off, as the settings page shows it.
 TEST(SettingsSchema, ReadersAgreeOnEachSettingWhetherStoredOrNot) {
@@ -186,21 +195,24 @@
     std::function<std::string()> read;
     std::string expected;
   };
+  auto semantic = [&] { return on(semantic_search_enabled()); };
+  auto reranker = [&] { return on(reranker_enabled()); };
+  auto sharing = [&] { return mode(sharing_mode()); };
   const std::vector<Case> cases = {
-      {kSemanticSearch, std::nullopt, [&] { return on(semantic_search_enabled()); }, "off"},
-      {kSemanticSearch, "1", [&] { return on(semantic_search_enabled()); }, "on"},
-      {kSemanticSearch, "0", [&] { return on(semantic_search_enabled()); }, "off"},
-      {kSemanticSearch, "", [&] { return on(semantic_search_enabled()); }, "off"},
-      {kUseReranker, std::nullopt, [&] { return on(reranker_enabled()); }, "off"},
-      {kUseReranker, "1", [&] { return on(reranker_enabled()); }, "on"},
+      {kSemanticSearch, std::nullopt, semantic, "off"},
+      {kSemanticSearch, "1", semantic, "on"},
+      {kSemanticSearch, "0", semantic, "off"},
+      {kSemanticSearch, "", semantic, "off"},
+      {kUseReranker, std::nullopt, reranker, "off"},
+      {kUseReranker, "1", reranker, "on"},
       // Sharing was a flag: the "0" and "1" an older version stored keep their meaning.
-      {kSharingEnabled, std::nullopt, [&] { return mode(sharing_mode()); }, "off"},
-      {kSharingEnabled, "1", [&] { return mode(sharing_mode()); }, "everyone"},
-      {kSharingEnabled, "0", [&] { return mode(sharing_mode()); }, "off"},
-      {kSharingEnabled, "friends", [&] { return mode(sharing_mode()); }, "friends"},
-      {kSharingEnabled, "", [&] { return mode(sharing_mode()); }, "off"},
-      {kSharingEnabled, "yes", [&] { return mode(sharing_mode()); }, "off"},
-      {kSharingEnabled, "Friends", [&] { return mode(sharing_mode()); }, "off"},
+      {kSharingEnabled, std::nullopt, sharing, "off"},
+      {kSharingEnabled, "1", sharing, "everyone"},
+      {kSharingEnabled, "0", sharing, "off"},
+      {kSharingEnabled, "friends", sharing, "friends"},
+      {kSharingEnabled, "", sharing, "off"},
+      {kSharingEnabled, "yes", sharing, "off"},
+      {kSharingEnabled, "Friends", sharing, "off"},
       {kSiteName, std::nullopt, [] { return get_site_name(); }, "wrenlet"},
       {kSiteName, "Ada", [] { return get_site_name(); }, "Ada"},
       {kCustomTemplate, std::nullopt, [] { return custom_template(); }, ""},
@@ -209,12 +221,7 @@
       {kSemanticSearch, std::nullopt, [] { return get_setting(kSemanticSearch); }, "0"},
   };
   for (const auto& c : cases) {
-    {
-      auto db = get_db();
-      db->execute("DELETE FROM settings WHERE key = ?", {c.setting.key});
-      if (c.stored) db->execute("INSERT INTO settings (key, value) VALUES (?, ?)", {c.setting.key, *c.stored});
-      db->commit();
-    }
+    store_raw(c.setting.key, c.stored);
     EXPECT_EQ(c.read(), c.expected) << c.setting.key << " stored as " << c.stored.value_or("(absent)");
   }
 }
@@ -298,12 +305,7 @@
       {"99999999999999999999", DEFAULT_TRANSPORT_PORT, true}, {"port", DEFAULT_TRANSPORT_PORT, true},
   };
   for (const auto& c : cases) {
-    {
-      auto db = get_db();
-      db->execute("DELETE FROM settings WHERE key = 'transport_port'");
-      if (c.stored) db->execute("INSERT INTO settings (key, value) VALUES ('transport_port', ?)", {*c.stored});
-      db->commit();
-    }
+    store_raw(kTransportPort.key, c.stored);
     const TransportPort read = transport_port();
     const std::string label = c.stored.value_or("(absent)");
     EXPECT_EQ(read.port, c.port) << label;
